The notes tests inject a write failure only on the very first write of a note. A note is saved in several writes, and a failure on a later one is never tried. Yet that is where an existing note could be lost, a neighbour damaged or a header left pointing at missing text.

Cover failures at each write when replacing a plain or RTF note, removing or adding a title, and creating a first header. Also check that the action succeeds after reopening, that a failed text read is safe, and that a real folder survives a failed note write.

The present failure case in the notes tests arms `EcritureCourteApres(0, ".not")` and then calls `ModifNote`. The argument 0 means that the first write to the notes file comes back short. Nothing after that write is exercised, because a folder whose write has failed refuses all further writes until it is closed. The case is useful, but it only describes the earliest possible interruption.

Saving a note takes several steps. The text blocks go to disk, then block 0 is updated so that the new blocks are counted, and finally the notes header is rewritten to point at the new chain. The header comment of `TNote` promises that a new chain is written before the header that designates it, so that a failure leaves the old note whole. That promise concerns the later steps, and a failure on the first write says little about them.

Take a header `G,2` whose block 2 holds `ancien\r\n`, and replace the note with 1200 letters followed by CR LF. That is 1202 characters, so three blocks of 507 characters are needed. If the header were written before the text, a failure between the two writes would leave `G` pointing at blocks that do not exist. A test that stops at write 0 would pass all the same, since nothing at all reaches the header in that case.

I could add a separate case for a failure after one write, another after two, and so on. That would tie the tests to the exact number of writes that `ModifNote` performs today, and it would repeat the same setup each time. It would also stop covering the last step as soon as someone added a write. I prefer to sweep: run the same action with the failure placed after 0, 1, 2 and more successful writes, until a run completes without failing.

This sweep belongs in the fixture, as `PanneAChaqueEcriture`. It takes the bytes of the starting file, the header number, the kind of failure, the action and a check. Each round puts the same bytes back through `Pose`, so no round inherits what the previous one left behind. The failure is armed only after the cursor is built, and `Raz()` runs before anything is read back, so the check sees the disk as a later opening would.

The first folder stays in its failed state, so the check runs on a second `TDossierNotes` opened on the same in-memory disk. The helper passes the value of `EcritureRatee()` to the check, which can then demand the old state after a failure and the new state after success. When the round has failed, the helper also repeats the action on the reopened folder and checks again. A failure that left the file readable but no longer writable would be caught there.

The helper returns the number of writes that the complete action needed. This matters because a sweep could pass without testing anything: if the injection missed the file, the first round would succeed and the function would return 0. The callers therefore require at least one write for a header change and more than one where text blocks are involved. I do not pin an exact count, since the order of writes is the contract and their number is not. A limit of 50 rounds stops the loop if an action never succeeds, and the test then fails with a message.

For plain text, an outright failure has a strict answer. As long as the folder reports a failed write, `G` must read `ancien\r\n`; when it reports none, `G` must read the whole new text. In the example, a failure on the very last write, the one that rewrites the header, leaves `G,2` in block 1, and the old text is still reachable through block 2.

A short write needs a looser expectation. Half of a 512-byte block is 256 bytes, and a header as short as `G,3` fits entirely in that half. The folder then reports a failure although the new header is effectively in place. The check therefore accepts either the complete old text or the complete new text, and rejects any mixture of the two.

RTF notes follow another rule, because their chain is rewritten in place. A failure may legitimately leave `G` with part of the new text, so demanding the old text would contradict the documented behaviour. What must hold is that the damage stays within that chain. With a header `G,2,H,3`, the neighbour `H` must still read `voisine\r\n` and the header must not change. The full RTF text is required only once the write has succeeded.

Changes that touch the header alone are simpler. Starting from `A,2,B,3`, removing `A` must leave either that exact header after a failure or `B,3` after success. Adding an empty `C` gives either the original header or `A,2,B,3,C,0`. In both cases I also check that the note `B` still reads and that the text block of `A` is untouched, because removing a title does not reclaim its blocks.

The remaining write case is a person with no header yet, where `ModifNote` has to allocate one and the caller keeps `NoFiche`. After a failure, that number may designate nothing or an empty header, so reading `G` through it gives either an empty string or the full text. The notes of the existing person must be intact in every round. I do not assert the return value of `ModifNote` there, because its meaning after a partial failure is less clearly stated than the state of the disk.

On the reading side, the present case arms the read failure before the cursor is built, so the header itself cannot be read and `Liste` stays empty. The other situation is a header already in memory whose text then cannot be read. `LectureNote` should return an empty string and raise the error flag, and an attempt to save over the note while reads still fail must leave the bytes as they were. Otherwise a temporary read problem could replace a note that the user has never seen.

Finally, the in-memory disk does not go through `TGestFichier`, so I want one failed note write in the real folder as well. It reopens the folder for writing, fails the first write to the notes file, and expects `EcritureRatee()` to be true. A read-only opening must then still give `Une note\r\n`. A single failure is enough there, since the sweep covers the order of the writes. `Raz()` has to be called explicitly because this test does not use the fixture that clears failures.

@@ -22,6 +22,7 @@
 using essai::Fait;
 using essai::FichierNotes;
 using essai::kNot;
+using testing::AnyOf;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -56,6 +57,35 @@
     return note.LectureNote(titre);
   }
   TDisqueMemoire::TOctets Octets() const { return Disque.Contenu(kNot); }
+  // Rejoue `geste` (sur le curseur de `entete`) depuis les mêmes octets, l'écriture en panne
+  // après 0, 1, 2... opérations réussies, jusqu'à ce qu'il passe en entier. `verifie` reçoit
+  // le fichier rouvert et si le geste a raté ; refait après la panne, le geste doit passer.
+  // Avec `courte`, la panne écrit la moitié des octets. Rend le nombre d'écritures du geste.
+  template <typename TGeste, typename TVerifie>
+  int PanneAChaqueEcriture(const std::string& octets, long entete, bool courte, TGeste geste, TVerifie verifie) {
+    for (int n = 0; n < 50; ++n) {
+      SCOPED_TRACE("panne après " + std::to_string(n) + " écritures");
+      auto d = Pose(octets);
+      TNote note(d->Fic(), entete);
+      if (courte)
+        TFichierBrut::Pannes().EcritureCourteApres(n, ".not");
+      else
+        TFichierBrut::Pannes().EchoueEcritureApres(n, ".not");
+      geste(note);
+      TFichierBrut::Pannes().Raz();
+      const bool ratee = d->EcritureRatee();
+      essai::TDossierNotes relu(false);
+      EXPECT_FALSE(relu.EnErreur());
+      verifie(relu.Fic(), ratee);
+      if (!ratee) return n;
+      TNote reprise(relu.Fic(), entete);
+      geste(reprise);
+      EXPECT_FALSE(relu.EcritureRatee());
+      verifie(relu.Fic(), false);
+    }
+    ADD_FAILURE() << "le geste ne passe jamais en entier";
+    return -1;
+  }
 
   TDisqueMemoire Disque;
   TDisqueMemoire::TInstallation Installation{Disque};
@@ -140,6 +170,41 @@
   EXPECT_FALSE(note.ModifNote("Autre", vide));
   EXPECT_EQ(Octets(), avant);
   EXPECT_EQ(note.Liste.CommaText(), "G,3");
+}
+
+TEST_F(NotesTest, PanneAuRemplacementDUnTexte) {
+  const std::string ancien = "ancien\r\n";
+  const std::string nouveau = std::string(1200, 'n') + "\r\n";
+  const std::string octets = FichierNotes(2, {Fait("G,2", -1), Fait(ancien, 0)});
+  auto remplace = [&](TNote& note) {
+    std::string t = nouveau;
+    note.ModifNote("G", t);
+  };
+  // Un échec franc, à n'importe quelle écriture, laisse l'ancienne note entière.
+  auto franc = [&](TFicNotes* fic, bool ratee) { EXPECT_EQ(Lit(fic, 1, "G"), ratee ? ancien : nouveau); };
+  EXPECT_GT(PanneAChaqueEcriture(octets, 1, false, remplace, franc), 1);
+  // Une écriture courte de l'en-tête peut suffire à le changer : l'une ou l'autre note,
+  // jamais un mélange.
+  auto court = [&](TFicNotes* fic, bool ratee) {
+    const std::string lu = Lit(fic, 1, "G");
+    EXPECT_THAT(lu, AnyOf(StrEq(ancien), StrEq(nouveau)));
+    if (!ratee) EXPECT_EQ(lu, nouveau);
+  };
+  EXPECT_GT(PanneAChaqueEcriture(octets, 1, true, remplace, court), 1);
+
+  // Une chaîne RTF se réécrit en place : son texte peut être coupé, pas la note voisine.
+  const std::string rtf = Rtf(1200, 'b');
+  auto reprend = [&](TNote& note) {
+    std::string t = rtf;
+    note.ModifNote("G", t);
+  };
+  auto voisine = [&](TFicNotes* fic, bool ratee) {
+    EXPECT_STREQ(Bloc(Disque, 1).Texte, "G,2,H,3");
+    EXPECT_EQ(Lit(fic, 1, "H"), "voisine\r\n");
+    if (!ratee) EXPECT_EQ(Lit(fic, 1, "G"), rtf);
+  };
+  const std::string deux = FichierNotes(3, {Fait("G,2,H,3", -1), Fait(Rtf(100), 0), Fait("voisine\r\n", 0)});
+  EXPECT_GT(PanneAChaqueEcriture(deux, 1, false, reprend, voisine), 1);
 }
 
 TEST_F(NotesTest, EnTetesLusEtEcrits) {
@@ -191,6 +256,23 @@
   EXPECT_TRUE(n2.EnregistrementEntete(0));
 }
 
+TEST_F(NotesTest, PanneSurUnEnTete) {
+  // Un titre ôté ou ajouté : l'en-tête d'avant ou celui d'après, et les textes intacts.
+  const std::string octets =
+      FichierNotes(3, {Fait("A,2,B,3", -1), Fait("texte A\r\n", 0), Fait("texte B\r\n", 0)});
+  auto attend = [this](const char* apres) {
+    return [this, apres](TFicNotes* fic, bool ratee) {
+      EXPECT_STREQ(Bloc(Disque, 1).Texte, ratee ? "A,2,B,3" : apres);
+      EXPECT_STREQ(Bloc(Disque, 2).Texte, "texte A\r\n");
+      EXPECT_EQ(Lit(fic, 1, "B"), "texte B\r\n");
+    };
+  };
+  auto ote = [](TNote& note) { note.SupprimeNote("A"); };
+  auto ajoute = [](TNote& note) { note.AjoutNoteContenuVide("C"); };
+  EXPECT_GE(PanneAChaqueEcriture(octets, 1, false, ote, attend("B,3")), 1);
+  EXPECT_GE(PanneAChaqueEcriture(octets, 1, false, ajoute, attend("A,2,B,3,C,0")), 1);
+}
+
 TEST_F(NotesTest, EnTeteQuiNEnEstPasPartDansUnBlocNeuf) {
   // La personne désigne un bloc de texte comme en-tête (donnée abîmée) : la note s'écrit,
   // l'en-tête part dans un bloc neuf que l'appelant doit garder ; le texte n'est pas touché.
@@ -217,6 +299,25 @@
   texte = "x\r\n";
   EXPECT_TRUE(sans.ModifNote("H", texte));
   EXPECT_EQ(Lit(d->Fic(), sans.NoFiche, "H"), "x\r\n");
+}
+
+TEST_F(NotesTest, PanneSurUnEnTeteNeuf) {
+  // La première note d'une personne : entière ou absente, et celle d'une autre intacte.
+  const std::string nouveau = std::string(1200, 'n') + "\r\n";
+  const std::string octets = FichierNotes(2, {Fait("A,2", -1), Fait("texte A\r\n", 0)});
+  long neuf = 0;
+  auto cree = [&](TNote& note) {
+    std::string t = nouveau;
+    note.ModifNote("G", t);
+    neuf = note.NoFiche;
+  };
+  auto verifie = [&](TFicNotes* fic, bool ratee) {
+    EXPECT_EQ(Lit(fic, 1, "A"), "texte A\r\n");
+    const std::string lu = Lit(fic, neuf, "G");
+    EXPECT_THAT(lu, AnyOf(StrEq(""), StrEq(nouveau)));
+    if (!ratee) EXPECT_EQ(lu, nouveau);
+  };
+  EXPECT_GT(PanneAChaqueEcriture(octets, 0, false, cree, verifie), 1);
 }
 
 TEST_F(NotesTest, EcrireAuDelaDuCompteEstRefuse) {
@@ -398,6 +499,7 @@
   {
     essai::TDossierNotes d(true);
     const long entete = Ecrit(d.Fic(), 0, "G", "a\r\n");
+    // Ici la première écriture ; les suivantes sont essayées par PanneAChaqueEcriture.
     TFichierBrut::Pannes().EcritureCourteApres(0, ".not");
     TNote note(d.Fic(), entete);
     std::string texte(5000, 'x');
@@ -435,6 +537,19 @@
     EXPECT_EQ(d->GenreErreur(), 1);
     EXPECT_EQ(note.Liste.Count(), 0);
   }
+  // L'en-tête lu, puis un texte qui ne se lit pas : rien n'est écrit par-dessus.
+  {
+    auto d = Pose(FichierNotes(2, {Fait("G,2", -1), Fait("a\r\n", 0)}));
+    const auto avant = Octets();
+    TNote note(d->Fic(), 1);
+    TFichierBrut::Pannes().EchoueLectureApres(0, ".not");
+    EXPECT_EQ(note.LectureNote("G"), "");
+    EXPECT_TRUE(d->EnErreur());
+    std::string texte = "b\r\n";
+    note.ModifNote("G", texte);
+    TFichierBrut::Pannes().Raz();
+    EXPECT_EQ(Octets(), avant);
+  }
 }
 
 // Le fichier des notes dans un vrai dossier : créé avec lui, rouvert, ajouté à un dossier
@@ -458,6 +573,21 @@
     TGestFichier g(temp.Prs(), false, false, false, false, 0, mcLectureSeule, true);
     EXPECT_EQ(TNote(g.FicNotes(), entete).LectureNote("G"), "Une note\r\n");
   }
+  // Une écriture ratée : le dossier le dit, et la note d'avant se relit.
+  {
+    TGestFichier g(temp.Prs());
+    ASSERT_NE(g.FicNotes(), nullptr);
+    TNote note(g.FicNotes(), entete);
+    std::string texte = "Une autre note\r\n";
+    TFichierBrut::Pannes().EchoueEcritureApres(0, ".not");
+    note.ModifNote("G", texte);
+    TFichierBrut::Pannes().Raz();
+    EXPECT_TRUE(g.EcritureRatee());
+  }
+  {
+    TGestFichier g(temp.Prs(), false, false, false, false, 0, mcLectureSeule, true);
+    EXPECT_EQ(TNote(g.FicNotes(), entete).LectureNote("G"), "Une note\r\n");
+  }
   // Un dossier d'avant les notes : en lecture seule rien n'est créé ; en écriture le
   // fichier vient avec son en-tête, sans erreur.
   std::filesystem::remove(not_);
